With ZEMBRA_RENDER_DOCS set, Guarda writes each dialog's picture straight into the documentation folder and checks it afterwards, so a bad rendering fails the test but has already replaced the good picture. The check is also too lenient: transparent pixels that nothing painted count as dark, so an unpainted picture passes as a drawing. The documentation folder should receive a picture only after it has passed the check, and unpainted pixels should not count towards it. A failed check should also not leave the dialog on screen. Reviewers rely on those pictures being real.

Guarda shows a form, chooses a folder, calls SaveToPng with a path in that folder, loads the file again and counts its dark pixels. When ZEMBRA_RENDER_DOCS is set, the chosen folder is the documentation folder itself. The write therefore happens before the only statement that judges the picture. If the count is too low, EXPECT_GT reports it, but by then the earlier picture in the documentation folder is gone and the bad one has its name.

The check has a hole of its own. It reads each pixel with image.pixel and compares qGray with 90. qGray uses only the red, green and blue parts and ignores alpha. A pixel that nothing painted in a picture with an alpha channel is usually 0x00000000, and its grey level is 0, so it counts as dark. The comment beside the expectation promises captions and frames rather than an empty sheet, yet an empty transparent sheet is the input that gives the highest possible count.

Take a 20 by 20 picture in Format_ARGB32 filled with Qt::transparent. Under the present loop all 400 pixels have grey level 0, so dark is 400, which is greater than 150, and the check passes. If only pixels with alpha 255 count, the same picture gives 0 and fails. A white 20 by 20 picture gives 0 either way, because its grey level is 255. So the present check already catches a blank white sheet, and the transparent one is what slips through.

I move the count into a small function, Oscuros, which takes a QImage and counts pixels that are fully opaque and have a grey level below 90. As a separate function it can be tested with small pictures made in memory, without any dialog. The limit of 150 and the grey threshold of 90 stay as they are. Whether SaveToPng ever writes an alpha channel still has to be checked. If it does not, every pixel is opaque and the counts for the dialogs are the same as today.

Requiring alpha 255 is stricter than blending each pixel over white, which would also be correct. I prefer the simple condition. A dialog normally paints an opaque background, and antialiased text over an opaque background stays opaque, so partly transparent pixels should not matter for these forms.

For the order of work, the picture always goes to the fixture's temporary folder first, is checked there, and reaches the documentation folder only when the check holds. The count becomes an ASSERT_GT, because the function must stop before publishing. A fatal assertion in a helper returns from that helper only, so the calling test goes on to the next dialog and one bad picture does not hide the state of the others. Since the temporary folder is now needed in both modes, I also assert that it is valid, because an invalid QTemporaryDir has no usable path.

One tempting alternative is to call SaveToPng a second time with the documentation path once the first picture has passed. That would publish a second rendering that nobody has checked, and the form would have to stay shown for it. Copying the bytes of the checked file means that what was judged is what is published. QFile::copy does not overwrite an existing file, so it would need a removal first, and a failure between the two steps would lose the old picture. QSaveFile writes to the side and replaces the target on commit, so the old picture stays until the new one is complete.

The early returns affect the form as well. Today form->Hide() is the last statement, so a failed ASSERT_TRUE or ASSERT_FALSE skips it and leaves the dialog shown while the test continues. With one more fatal check this would happen more easily. I keep the result of SaveToPng in a variable, hide the form at once and only then start asserting. Nothing after that point needs the form to be visible, because the checks read the saved file.

A documentation folder that cannot be written still makes the test fail, now when QSaveFile opens its file. If SaveToPng happens to create missing folders, that convenience would no longer apply to the documentation folder, which is worth checking, although the failure would be plain rather than silent. Without the variable, Guarda returns after the check and the pictures remain in the temporary folder, as they do now.

The new test should pin down what counts as drawn: a transparent sheet gives 0 and a white sheet gives 0. It should also fix the threshold. With one row of 20 pixels at grey 89 and another at grey 90 on the white sheet, the count must be exactly 20, since only the first row is below 90. The comments that say the pictures go straight to the named folder also need new wording.

@@ -1,5 +1,6 @@
 // Pictures of the range dialogs with rows of a data folder, for review. They go to a temporary
-// folder; with ZEMBRA_RENDER_DOCS set to a folder they are written there (docs/forms/).
+// folder; with ZEMBRA_RENDER_DOCS set to a folder those that pass the check are also written
+// there (docs/forms/).
 #include "InformeFixture.h"
 
 #include "reports/Limite.h"
@@ -11,9 +12,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 using namespace reportstest;
@@ -21,32 +24,65 @@
 
 namespace {
 
-// Adds a temporary folder that each test's pictures go to unless ZEMBRA_RENDER_DOCS names another;
-// the folder is removed with the fixture.
+// Counts the painted pixels whose grey level is below 90 on the 0–255 scale. A pixel that nothing
+// painted is transparent black: its grey level is 0, but it is no part of a drawing.
+int Oscuros(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && qGray(pixel) < 90) ++dark;
+        }
+    return dark;
+}
+
+// Adds a temporary folder that each test's pictures go to before they are checked; the folder is
+// removed with the fixture.
 class RenderTest : public InformeTest {
 protected:
-    // Shows the form, saves its picture as <unit>.png and checks that it holds a drawing.
+    // Shows the form, saves its picture as <unit>.png and checks that it holds a drawing; only then
+    // does the picture go to the folder that ZEMBRA_RENDER_DOCS names, if any.
     void Guarda(TForm* form, const char* unit) {
+        ASSERT_TRUE(temp.isValid());
         form->Show();
         // Lets the shown form lay itself out and paint before its picture is taken.
         TFormHarness::ProcessEvents();
+        const QString name = QString::fromLatin1(unit) + QStringLiteral(".png");
+        const QString path = temp.filePath(name);
+        const bool saved = TFormHarness::SaveToPng(form, path);
+        // Hidden before the checks, since a failed one returns from here.
+        form->Hide();
+        ASSERT_TRUE(saved) << unit;
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << unit;
+        ASSERT_GT(Oscuros(image), 150) << unit;  // captions and frames, not an empty sheet
         const QByteArray docs = qgetenv("ZEMBRA_RENDER_DOCS");
-        const QString folder = docs.isEmpty() ? temp.path() : QString::fromLocal8Bit(docs);
-        const QString path = QDir(folder).filePath(QString::fromLatin1(unit) + QStringLiteral(".png"));
-        ASSERT_TRUE(TFormHarness::SaveToPng(form, path));
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull());
-        // Counts pixels whose grey level is below 90 on the 0–255 scale; a dialog with captions
-        // and frames gives more than 150 of them.
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 90) ++dark;
-        EXPECT_GT(dark, 150) << unit;  // captions and frames, not an empty sheet
-        form->Hide();
+        if (docs.isEmpty()) return;
+        QFile picture(path);
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << unit;
+        const QByteArray png = picture.readAll();
+        // The folder's earlier picture stays until the new one is written whole.
+        QSaveFile out(QDir(QString::fromLocal8Bit(docs)).filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << unit;
+        ASSERT_EQ(out.write(png), png.size()) << unit;
+        ASSERT_TRUE(out.commit()) << unit;
     }
     QTemporaryDir temp;
 };
+
+TEST(RenderPictureTest, CountsOnlyPaintedDarkPixels) {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(Oscuros(image), 0);
+    image.fill(Qt::white);
+    EXPECT_EQ(Oscuros(image), 0);
+    // One row just below the grey limit and one on it: only the first counts.
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 3, qRgb(89, 89, 89));
+        image.setPixel(x, 5, qRgb(90, 90, 90));
+    }
+    EXPECT_EQ(Oscuros(image), 20);
+}
 
 TEST_F(RenderTest, RangeDialogs) {
     Clientes(6);
